Recognise more ways of writing a key when looking for window commands that take it. Today a sequence is only divided where a comma is followed by a blank, so "Alt+X,Ctrl+S" counts as a single chord, and "Ctrl+Delete" is not matched with "Ctrl+Del". QKeySequence reads both forms, so the key ends up with the window and the user gets no warning. Sequences with no blank after the comma should be understood, and so should the long names Delete, Escape, Insert, Page Up and Page Down. Commas that are themselves the key, as in "Ctrl+,", must keep working.

The clash check compares text, so it is only as good as the normal form it compares. normalChord already removes two differences: it puts the chord in upper case and sorts the modifiers. Two others remain. Apart from the upper case, the name of the key itself is appended as it was written, and chords divides a sequence only at a comma followed by a blank. Any other spelling of the same key gives a different string, and a different string means that no clash is found.

Take the editor key "Alt+X,Ctrl+S" and a window key "Alt+X". There is no comma followed by a blank, so the whole text goes to normalChord as one piece. The last plus sign separates the key "S", the rest splits into "ALT" and "X,CTRL", and the result is the single chord "ALT+X,CTRL+S". That never equals "ALT+X". Once the comma separates, the same text gives "ALT+X" and "CTRL+S", and the first of these equals the window's only chord, which is what the prefix rule in the header asks for.

The second gap shows with "Ctrl+Delete" against "Ctrl+Del". At present these become "CTRL+DELETE" and "CTRL+DEL", although both mean one key to QKeySequence. With the long name reduced to the short one, both become "CTRL+DEL". The header describes keys as portable text, which uses the short names, but WindowKey::key is a plain QString and a window's table is probably written by hand, so a long name can easily get in. Accepting it costs little, whereas missing it hides a clash.

One alternative is to parse both sides with QKeySequence and compare the results. That would cover every spelling Qt knows, but it would replace the comparison this code is built on, and text that Qt cannot parse would need a rule of its own. It would also bring the GUI module's key class into code that otherwise works on strings. I prefer to extend the existing normal form, because the prefix comparison then works on the same kind of chord list as before.

For the names I want a small table of pairs, in upper case because normalChord has already converted the text by then. It holds DELETE, ESCAPE, INSERT, PAGE UP and PAGE DOWN with their short forms. The lookup belongs where the key is appended to the sorted modifiers, so that it applies to the key alone and never to a modifier. Return and Enter stay out of the table, since Qt treats them as two different keys and merging them would report clashes that do not exist.

The comma needs more care, because it is both the separator and a possible key. Splitting at every comma would break "Ctrl+,", which must remain one chord. My rule is that a comma is the key when it ends the text or when another comma follows it directly; in the second case the following comma is the separator. So "Ctrl+," stays whole, and "Ctrl+,, I" gives "CTRL+," and "I", just as the present split does. A comma followed by a blank still separates, and therefore "Ctrl+K, I" keeps its two chords.

A plus sign before a comma cannot serve as the test for a comma key. In "Ctrl++, I" the character before the comma is a plus, yet the comma separates two chords. Looking at the character after the comma avoids that trap. There is a limit: a pair that ends in the comma key still has to be written "Ctrl+K, ,", because in "Ctrl+K,," the first comma counts as a key. That compact form matches no clash with "Ctrl+K" today either, so nothing gets worse.

Pieces that are blank after trimming must still be dropped, so an unassigned key gives no chords and "Ctrl+K, " remains a single chord. The loop has to move past each separator and stop at the end of the text, including when the last comma is the key. Both functions only build strings for comparison, so the caller's key text is not rewritten. The options dialog calls windowCommandTaking with the key in question, and it gains the wider matching without any change of its own.

A test should pin "Alt+X,Ctrl+S" against a window "Alt+X", and each of the five long names against its short form, with the long name on either side. It should also hold the comma cases steady: "Ctrl+,", "Ctrl+,, I" and the same sequence without the blank, plus "Ctrl++,I" for the plus key. A negative case with Return against Enter would guard the table against an entry too many.

@@ -1,14 +1,40 @@
 #include "editor/keyclashes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-/// One chord, its modifiers sorted and every part in upper case:
-/// "shift+ctrl+s" and "Ctrl+Shift+S" read alike.  A "+" standing for the
-/// key itself ("Ctrl++") stays the key.
+/// A key with two names: the long one QKeySequence reads as well, and the
+/// one its portable text uses.  Both in upper case.
+struct KeyName {
+    QStringView longName;
+    QStringView shortName;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {u"DELETE", u"DEL"},
+    {u"ESCAPE", u"ESC"},
+    {u"INSERT", u"INS"},
+    {u"PAGE UP", u"PGUP"},
+    {u"PAGE DOWN", u"PGDOWN"},
+};
+
+/// The portable name of a key given in upper case; a key without a long
+/// name comes back as it is.
+QString shortKeyName(const QString &key)
+{
+    for (const KeyName &name : kKeyNames)
+        if (key == name.longName)
+            return name.shortName.toString();
+    return key;
+}
+
+/// One chord, its modifiers sorted, every part in upper case and the key
+/// by its short name: "shift+ctrl+delete" and "Ctrl+Shift+Del" read alike.
+/// A "+" standing for the key itself ("Ctrl++") stays the key.
 QString normalChord(const QString &chord)
 {
     QString text = chord.trimmed().toUpper();
@@ -25,19 +51,29 @@
     }
     QStringList modifiers = text.isEmpty() ? QStringList() : text.split(u'+');
     std::sort(modifiers.begin(), modifiers.end());
-    modifiers << key;
+    modifiers << shortKeyName(key);
     return modifiers.join(u'+');
 }
 
-/// The chords of a key sequence ("Ctrl+K, I": two).  A chord whose key
-/// is the comma ("Ctrl+,") is one chord.
+/// The chords of a key sequence ("Ctrl+K, I" or "Ctrl+K,I": two).  A
+/// comma that ends the text or has another comma right after it is the
+/// key of its chord ("Ctrl+,": one chord, "Ctrl+,, I": two).
 QStringList chords(const QString &key)
 {
     QStringList parts;
-    const QStringList pieces = key.split(QStringLiteral(", "));
-    for (const QString &piece : pieces)
+    qsizetype start = 0;
+    while (start < key.size()) {
+        qsizetype end = key.indexOf(u',', start);
+        const bool commaIsKey = end >= 0 && (end + 1 == key.size() || key.at(end + 1) == u',');
+        if (commaIsKey)
+            end = key.indexOf(u',', end + 1);
+        if (end < 0)
+            end = key.size();
+        const QString piece = key.mid(start, end - start);
         if (!piece.trimmed().isEmpty())
             parts << normalChord(piece);
+        start = end + 1;
+    }
     return parts;
 }
 
